Calling SetMenu with a menu that is already the bar of another window leaves both windows holding it, while the menu itself remembers only the newer one. Removing the bar from the first window then breaks the second window's link. Setting a menu on a second window should move it there: the first window ends up with no menu, and its bar and frame are brought up to date.

SetMenu maintains a link in two directions: the window state's menu points at the menu, and the menu's bar points back at the window. It cuts the back link of the menu that this window had before, but it never looks at the back link of the incoming menu. If that menu already belongs to another window, bar is simply overwritten, and the other window's state goes on naming a menu that no longer names it.

Take windows A and B and a menu M. After A.SetMenu(&M), A's menu is M and M's bar is A. After B.SetMenu(&M), B's menu is M and M's bar is B, but A's menu is still M. If A.SetMenu(nullptr) follows, the present lines see a menu on A and set M's bar to null, although B still holds M. With the new lines, the call on B first sets A's menu to null. The later A.SetMenu(nullptr) therefore finds no menu to unlink, and M's bar remains B.

Since bar has room for just one window, moving the menu is the meaning that fits the data. Refusing the second call with FALSE would also keep the links consistent, but a caller that gets TRUE today would then fail and would have to clear the first window itself. Sharing one menu between several windows would need a list in place of bar, which is a much larger change outside this function. I release the former window only if its state still names this same menu, so a bar link that its window no longer matches does not cost that window a different menu. Setting the same menu again on the same window skips the release, because bar already equals m_hWnd.

The former window also needs the visible half of the work: RefreshMenuBar, then SetWindowPos with SWP_FRAMECHANGED so that the space of the bar is worked out again. That is exactly what the receiving window gets, so I put the pair into a small helper, MenuBarChanged, and call it for both. All links are settled before either call, because SetWindowPos probably runs message handlers, and these should find consistent state. The receiving window comes first, as its handlers may destroy the former one. For that reason I keep the former window as a handle and look it up with FromHandle only afterwards. Nothing after the first helper call uses a member of this object.

A null menu and a menu without a bar follow the same steps as before, which matters because the menu code itself calls SetMenu(nullptr) on a window. The difference for callers is that the former window loses the menu and gets its own frame update. A test should set M on A and then on B, and check that A's GetMenu is null and B's is M. It should then call A.SetMenu(nullptr) and check that M's bar is still B. Setting M on B a second time should leave both links as they are.

@@ -20,6 +20,16 @@
 {
     CWnd* wnd = CWnd::FromHandle(window);
     return wnd && (wnd == ancestor || ancestor->IsChild(wnd));
+}
+
+// Shows the window's current menu, or no bar when it has none. The menu bar takes space from the
+// frame, so SWP_FRAMECHANGED has the frame worked out again without moving or restacking the
+// window.
+void MenuBarChanged(CWnd* window)
+{
+    RefreshMenuBar(window->m_hWnd);
+    window->SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -290,19 +300,28 @@
     WindowState* s = m_state.get();
     if (!s || s->IsChild())
         return FALSE;
+    const HMENU handle = menu ? menu->m_hMenu : nullptr;
+    // A menu is the bar of one window at a time, so a window that has it now gives it up.
+    HWND formerWindow = nullptr;
+    if (handle && handle->bar != m_hWnd) {
+        if (WindowState* former = StateOf(handle->bar); former && former->menu == handle) {
+            former->menu = nullptr;
+            formerWindow = handle->bar;
+        }
+    }
     if (s->menu)
         s->menu->bar = nullptr;
-    s->menu = menu ? menu->m_hMenu : nullptr;
-    if (s->menu)
-        s->menu->bar = m_hWnd;
+    s->menu = handle;
+    if (handle)
+        handle->bar = m_hWnd;
+    MenuBarChanged(this);
+    // Looked up only now, as the handlers run by the first change may have destroyed it.
+    if (CWnd* former = FromHandle(formerWindow))
+        MenuBarChanged(former);
+    return TRUE;
+}
+
+void CWnd::DrawMenuBar()
+{
     RefreshMenuBar(m_hWnd);
-    // The menu bar takes space from the frame, so SWP_FRAMECHANGED has the frame worked out again
-    // without moving or restacking the window.
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return TRUE;
-}
-
-void CWnd::DrawMenuBar()
-{
-    RefreshMenuBar(m_hWnd);
-}
+}
